Let the user work the macro steps from the step grid itself. Today only a left click tells the page which step is meant: moving with the arrow keys, or right-clicking another row, moves the highlight, but Edit, Delete, Up and Down still act on the step clicked before. The step that becomes highlighted should be the one these commands use. While the grid has the focus, Ins, F2, Del, Alt+Up and Alt+Down should insert, edit, delete and move, with the keys shown in the button tooltips. A right-click menu should offer every step command, including View and New. Holding Del must remove one step only.

The step grid is a QTableWidget with whole-row, single selection and no editing in the cells. The page learns which step the user means from one signal, cellClicked, which calls m_StepSGridSelect with the row. That function passes row + 1 to macro_.Select and then sets the enabled state of m_MUpBtn and m_MDownBtn. Any other way of moving the highlight bypasses it.

There are two such ways in everyday use. The arrow keys move the highlighted row, but QTableWidget does not emit cellClicked for a key press. A right button press also moves the highlight, and the view reports a click only for the left button. In both cases the grid shows one step as selected while the draft still holds another.

Take a macro of three steps where the user clicks the first row and then presses the Down arrow. The highlight is on grid row 1, which is step 2. Under the present lines macro_.Selected() is still 1, so the Delete button removes step 1, and Up stays disabled although the highlighted step could move up. That mismatch has to go before any keyboard command can be offered, because a Del key acting on the wrong step would be worse than having no key at all.

The signal that matches what the user sees is itemSelectionChanged. I connect it to a lambda that asks the selection model for the selected rows and hands the first one to m_StepSGridSelect. In the example, the Down arrow now gives row 1, the draft selects step 2, and both Up and Down become enabled. A right press on the third row gives row 2 and step 3 in the same way, before the menu opens.

I considered currentCellChanged, since it carries the row directly. The trouble is that the current cell and the highlight are different things in Qt: a view that receives the focus can make a cell current without selecting it. The draft would then hold a step that is not highlighted. Following the selection avoids that.

The lambda ignores an empty selection. MacroDraft::Select refuses anything outside 1 to the step count, so there is no way to tell the draft "no step" through it, and passing a made-up row would gain nothing. I also keep the cellClicked connection, because clicking a row that is already highlighted changes no selection but should still settle the draft's step. For an ordinary click both signals arrive with the same row, and selecting the same step twice is harmless.

For the commands themselves I want one mechanism that gives both a key and a menu entry, and QAction is exactly that. A helper, OfferOnGrid, makes an action with the button's caption, adds it to the grid, and connects its triggered signal to the button's click slot. With the grid's context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from those actions, so no menu code is needed.

Going through the button rather than calling the handlers a second time is deliberate. The buttons are already connected to m_DeleteBtnClick, m_MUpBtnClick and the others, so every message and every changed mark comes out the same whether the user presses the button, the key or the menu item. QAbstractButton::click also does nothing on a disabled button, so a key cannot get past a state that the button forbids.

The obvious shortcut would be QPushButton::setShortcut, but that applies to the whole window. Del, Ins and the Alt+arrow keys have their own meaning in text boxes and lists, and Button Properties has other pages with such controls. I therefore give the actions Qt::WidgetShortcut, which makes the keys work only while the grid itself has the focus. I leave View and New without a key, since neither has a key as well established in a grid as the others, and both are in the menu.

The enabled state of Up and Down is now needed twice, once on the button and once on the menu item. It is set in two places, after the grid is refilled and in m_StepSGridSelect. I put the pair of settings into a second helper, EnableCommand, which finds the action by a name derived from the button's object name. With step 1 of three selected, the menu then shows Up greyed and Down available, just as the buttons do. The action is a child of the grid, so the lookup needs no new member in the class.

Del needs one extra precaution. A QAction repeats while its key is held, and after a removal the draft's selection stays on the same row number or goes to the new last row. Holding Del on step 1 of a ten-step macro could therefore empty the whole macro in a moment, and the page offers no undo among its commands. I switch auto-repeat off for that action, so one press removes one step. For Alt+Up and Alt+Down repetition is useful, because holding the key carries a step several rows, so I leave it on there.

New keys are of little use if nobody finds them. The helper sets a tooltip on each button that has a key, such as "Delete (Del in the step list)", using the platform's own spelling of the key. It also asks Qt to show the shortcut in the context menu, because some platforms hide it there by default. Buttons without a key get no tooltip, and all captions and object names stay as they are.

Refilling the grid also selects a row by code, so the new connection could be triggered from there. FillStepGrid probably holds the grid's signals while it works, which is worth confirming. Even without that, selectRow(macro_.Selected() - 1) would lead back to the step the draft already holds. No public function of the page changes its signature, so the window that creates the page and calls ClearSteps needs nothing new.

A test should load three steps, select row 1 through the grid without calling m_StepSGridSelect, and expect Macro().Selected() to be 2. It should then trigger the delete action and expect two steps left, with the original first step still in place and Unsaved() true. Another case should check that the Up action is disabled on step 1 and enabled on step 2, in agreement with its button. A last one should give the focus to another control, send Del, and expect the step count to stay unchanged.

@@ -4,16 +4,21 @@
  * pickers. Load parses the open key's macro data into both, and Save packs both back into the
  * key's info at once. New, Insert, Edit and View hand a MacroStepCursor to a layout editor opened
  * through the services. The editor reports back through TakeStep, FetchStep and SetStepDelayText.
+ * The step buttons are offered on the grid as well, by key and in its right-click menu; those
+ * actions press the buttons, and the step highlighted in the grid is the one they act on.
  * Every change that alters the draft or timer calls MarkChanged(true), and only Load, Clear and a
  * successful Save reset it.
  */
 #include "editors/BtnMacroPage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -43,6 +48,36 @@
 // The device steps are recorded on: the key's own, Home for a key of the
 // Macro device.
 int OwnDevice(int device) { return device == kMacroSlot ? kHomeSlot : std::max(device, 0); }
+
+// The grid action that stands for a button, so "m_MUpBtn" gives "m_MUpBtnAct".
+QString GridActionName(const QPushButton* button) { return button->objectName() + QStringLiteral("Act"); }
+
+// Offers a button's command on the step grid too: in the grid's right-click menu and, when `keys`
+// is not empty, by that key.
+QAction* OfferOnGrid(QTableWidget* grid, QPushButton* button, const QKeySequence& keys = QKeySequence()) {
+    auto* action = new QAction(button->text(), grid);
+    action->setObjectName(GridActionName(button));
+    // The action presses the button, so both do the same and a disabled button stays without
+    // effect.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    if (!keys.isEmpty()) {
+        action->setShortcut(keys);
+        // The key counts only while the grid has the focus; other controls of the window keep
+        // their own use of it.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        button->setToolTip(QStringLiteral("%1 (%2 in the step list)")
+                               .arg(button->text(), keys.toString(QKeySequence::NativeText)));
+    }
+    grid->addAction(action);
+    return action;
+}
+
+// Enables or disables a button together with its action on the grid.
+void EnableCommand(QTableWidget* grid, QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    if (auto* action = grid->findChild<QAction*>(GridActionName(button))) action->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -69,6 +104,13 @@
     // Cells change only through the draft and FillStepGrid, never by typing in the grid.
     m_StepSGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(m_StepSGrid, &QTableWidget::cellClicked, this, [this](int row, int) { m_StepSGridSelect(row); });
+    // The arrow keys and a right press move the highlight without a cellClicked, so the draft
+    // follows the highlight itself. The draft cannot select "no step", so an empty selection is
+    // passed over.
+    connect(m_StepSGrid, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QModelIndexList rows = m_StepSGrid->selectionModel()->selectedRows();
+        if (!rows.isEmpty()) m_StepSGridSelect(rows.first().row());
+    });
     layout->addWidget(m_StepSGrid, 1);
     auto* col = new QVBoxLayout;
     m_ViewBtn = Button(this, QStringLiteral("m_ViewBtn"), QStringLiteral("View"));
@@ -92,6 +134,20 @@
     connect(m_MUpBtn, &QPushButton::clicked, this, [this] { m_MUpBtnClick(); });
     connect(m_MDownBtn, &QPushButton::clicked, this, [this] { m_MDownBtnClick(); });
     connect(m_macroSaveBtn, &QPushButton::clicked, this, [this] { m_macroSaveBtnClick(); });
+    // The right-click menu lists the grid's actions in the order they are added here.
+    m_StepSGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    OfferOnGrid(m_StepSGrid, m_ViewBtn);
+    OfferOnGrid(m_StepSGrid, m_NewBtn);
+    OfferOnGrid(m_StepSGrid, m_InsertBtn, QKeySequence(Qt::Key_Insert));
+    OfferOnGrid(m_StepSGrid, m_EditBtn, QKeySequence(Qt::Key_F2));
+    // One press deletes one step: a held key must not empty the macro.
+    OfferOnGrid(m_StepSGrid, m_DeleteBtn, QKeySequence(Qt::Key_Delete))->setAutoRepeat(false);
+    auto* gap = new QAction(m_StepSGrid);
+    gap->setSeparator(true);
+    m_StepSGrid->addAction(gap);
+    // These two repeat, so a held key carries the step several rows.
+    OfferOnGrid(m_StepSGrid, m_MUpBtn, QKeySequence(Qt::ALT | Qt::Key_Up));
+    OfferOnGrid(m_StepSGrid, m_MDownBtn, QKeySequence(Qt::ALT | Qt::Key_Down));
 }
 
 QWidget* TBtnMacroPage::BuildTimerSheet() {
@@ -204,8 +260,8 @@
     // Draft steps count from 1 and grid rows from 0, so selected step 3 selects row 2.
     if (macro_.Selected() >= 1) m_StepSGrid->selectRow(macro_.Selected() - 1);
     else m_StepSGrid->clearSelection();
-    m_MUpBtn->setEnabled(macro_.CanMoveUp());
-    m_MDownBtn->setEnabled(macro_.CanMoveDown());
+    EnableCommand(m_StepSGrid, m_MUpBtn, macro_.CanMoveUp());
+    EnableCommand(m_StepSGrid, m_MDownBtn, macro_.CanMoveDown());
 }
 
 // Unsaved changes turn Save's text red, saved ones blue.
@@ -277,8 +333,8 @@
 void TBtnMacroPage::m_StepSGridSelect(int row) {
     // Grid row 0 is draft step 1.
     macro_.Select(row + 1);
-    m_MUpBtn->setEnabled(macro_.CanMoveUp());
-    m_MDownBtn->setEnabled(macro_.CanMoveDown());
+    EnableCommand(m_StepSGrid, m_MUpBtn, macro_.CanMoveUp());
+    EnableCommand(m_StepSGrid, m_MDownBtn, macro_.CanMoveDown());
 }
 
 // ---------------------------------------------------------------------------
